Laying out a long text costs work in proportion to the whole text, even when only a line or two of it will be shown. A two-line preview of a long article has its entire first paragraph broken into lines, and the whole remainder is then measured just to place an ellipsis. Finding where wrapped lines start also gets disproportionately slower as a paragraph grows. Shaping and line breaking should depend on the lines that are wanted, and line starts should be found without converting the same text repeatedly. The resulting lines, ellipses, widths and byte offsets must stay as they are.

The expensive part of text layout here is what Qt does: itemizing, shaping and breaking lines. Today the amount of text given to Qt depends on how long the text is, and the number of lines the caller asked for plays no part in how much of a paragraph is wrapped once wrapping it starts. I want to change that dependency without changing a single resulting line.

The first place is wrapParagraph. It builds a QTextLayout over the full paragraph and calls createLine until there is no text left, collecting a (start, length) pair each time. It has no parameter that tells it how many lines matter. layoutTextAfresh knows the answer, because it computes `allowed` from maxLines and maxHeight, but it applies that limit only while walking over the finished vector.

The second place is the last line under a truncating mode. When text is left over, the code joins the rest of the paragraph and all later paragraphs into `rest` and passes it to fm.elidedText. Tail truncation only needs the beginning of that string, yet Qt has to measure all of it. The non-wrapping branch has the same problem, since a single-line label gives elidedText the full text with line feeds turned into spaces.

The third place is wrappedLineStarts. For each line it evaluates q.left(start).toUtf8().size(), which converts the paragraph from its beginning again. The work therefore grows with the square of the paragraph's length. This function really does need every line, so limiting lines does not help it, but carrying the byte count forward does.

As an example, take a paragraph of 5000 Chinese characters at 14 pixels, each assumed to be 14 wide, with width 280, maxLines 2 and TailTruncation. Twenty characters fit on a line, so the present wrapParagraph produces 250 lines, of which the caller uses two. The second line starts at character 20, so elidedText is given the remaining 4980 characters and returns fewer than 20 of them plus an ellipsis.

Stopping the createLine loop early is the obvious fix, but on its own it is too weak. As far as I know, Qt shapes a run of one script in one go, so asking for the first line of a long Chinese paragraph probably shapes most of it anyway. The paragraph itself has to be shortened before QTextLayout receives it. I therefore let wrapParagraph work on a leading piece and leave the actual line loop in wrapLines, which also stops at a maximum count.

A shortened piece is only safe if the cut cannot affect the lines that are kept. The end of a line is decided by the first word that no longer fits, and that word belongs to the next line. I ask for two lines beyond maxLines and discard them, so the cut lies beyond the line that settles the last wanted break. A word, ligature or surrogate pair damaged by the cut then only affects a discarded line. If the piece yields too few lines, it is doubled, until it is the whole paragraph.

The first guess for the piece matters for ordinary labels, because a text that fits should not be laid out twice. unitsPerLine assumes that a character is seldom narrower than a third of the line height, which overestimates for both Chinese and Latin text. The guess is the wanted line count times that number. A paragraph no longer than the guess is passed whole on the first attempt, as it is today. Text made of unusually narrow characters costs extra rounds, but it still gets the right result.

For the ellipsis, elidedLine takes a piece from the end or ends that the mode keeps and checks that each piece is wider than the line. Any result that included the damaged edge of such a piece would itself be wider than the line, so the edge can never appear in the output. Middle truncation needs both ends, so it joins a leading and a trailing piece. If the pieces never become wide enough, the full text goes to elidedText as before. That also covers a long text that fits and needs no ellipsis.

With a line height of 18 in the same example, unitsPerLine gives 47. wrapParagraph asks for four lines and starts with 188 characters, of which 80 are broken into four lines and the first two lines are returned. They are (0, 20) and (20, 20), the same pairs as before. The remainder of 4980 characters is then represented by its first 47, which are 658 wide and so clearly exceed 280. elidedText therefore cuts at the same character.

In layoutTextAfresh the limit becomes `room`, the number of lines still free, computed before each paragraph. Since wrapParagraph returns no more than `room` lines, the inner check against `allowed` can no longer trigger. The `truncated` flag loses its purpose too: an elided line is by definition the last allowed one, so the next paragraph finds no room and the loop ends. The comparison of start + length with para.size() still uses the full paragraph, so leftover text is still recognised.

For wrappedLineStarts, the same 250 lines currently convert 622,500 characters in total, because the prefixes grow by twenty each time. The new loop converts only the stretch between one line start and the next, 4980 characters altogether. The third line still starts at byte 120, which is forty characters of three bytes each. I pass the paragraph's own length as the line limit. Each line holds at least one unit, so that limit never cuts anything off, and it makes the first guess cover the whole paragraph.

Some work still grows with the text. Splitting at line feeds, replacing them and joining the remainder copy characters, but that is plain memory copying and cheap next to shaping. Clip mode on one line also still shapes everything, because the reported width depends on the whole line. Callers such as the status bar clock use exactly that combination, and their result must not move.

Tests should compare long texts against results that do not depend on the shortcut. One should check that a two-line WordWrap layout equals the first two lines of the unlimited layout, using Chinese text, Latin words, a word wider than the line and a run of narrow letters. Another should compare the truncated line for head, middle and tail modes with QFontMetricsF::elidedText on the full remainder. For wrappedLineStarts, mixed one-byte and three-byte characters over several paragraphs should pin the byte offsets.

@@ -58,6 +58,28 @@
 }
 
 bool wraps(LineBreakMode mode) { return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap; }
+
+// About as many UTF-16 units as a line of `width` holds, rather too many than too few: a character
+// is seldom narrower than a third of the line's height. Only a first guess at how much of a long
+// text to shape; who uses it takes more where it falls short.
+qsizetype unitsPerLine(const QFontMetricsF& fm, double width) {
+  return static_cast<qsizetype>(std::min(3 * width / fm.height(), 1e6)) + 1;
+}
+
+// `text` truncated to `width` as `mode` says, as QFontMetricsF::elidedText does it. Qt shapes all it
+// is handed, so of a long text it gets only the ends that the mode keeps, each wider than the line:
+// what it returns never reaches as far as the place where such a piece was cut.
+QString elidedLine(const QString& text, const QFontMetricsF& fm, LineBreakMode mode, double width) {
+  const Qt::TextElideMode elide = elideFor(mode);
+  auto fillsLine = [&](const QString& piece) { return fm.horizontalAdvance(piece) > width; };
+  for (qsizetype n = unitsPerLine(fm, width); 2 * n < text.size(); n *= 2) {
+    const QString head = elide == Qt::ElideLeft ? QString() : text.left(n);
+    const QString tail = elide == Qt::ElideRight ? QString() : text.right(n);
+    if ((head.isEmpty() || fillsLine(head)) && (tail.isEmpty() || fillsLine(tail)))
+      return fm.elidedText(head + tail, elide, width);
+  }
+  return fm.elidedText(text, elide, width);
+}
 
 // Chinese line breaking: closing punctuation never starts a line, opening punctuation never ends one.
 bool isClosingPunctuation(QChar c) {
@@ -93,27 +115,47 @@
   return line;
 }
 
-// Lines of one paragraph wrapped to `width`; each entry is (start, length) into the paragraph.
-std::vector<std::pair<int, int>> wrapParagraph(const QString& para, const QFont& font, double width, bool anywhere) {
+// The first lines of `piece` wrapped to `width`, `maxLines` at most; each entry is (start, length).
+std::vector<std::pair<int, int>> wrapLines(const QString& piece, const QFont& font, double width, bool anywhere,
+                                           int maxLines) {
   std::vector<std::pair<int, int>> out;
-  if (para.isEmpty()) {
-    out.emplace_back(0, 0);
-    return out;
-  }
-  QTextLayout layout(para, font);
+  QTextLayout layout(piece, font);
   QTextOption option;
   option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.setCacheEnabled(false);
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  while (static_cast<int>(out.size()) < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
-    const int kept = lengthKeepingPunctuation(para, line.textStart(), line.textLength());
+    const int kept = lengthKeepingPunctuation(piece, line.textStart(), line.textLength());
     if (kept != line.textLength()) line.setNumColumns(kept);
     out.emplace_back(line.textStart(), line.textLength());
   }
   layout.endLayout();
   return out;
+}
+
+// Lines of one paragraph wrapped to `width`, the first `maxLines` at most; each entry is (start,
+// length) into the paragraph. Qt shapes a long run of text in one go, however few lines are taken
+// from it, so it gets only a piece from the paragraph's start, a longer one when that holds too few
+// lines. Where a line ends is settled by the word after it: two lines more than wanted keep the
+// piece's cut end clear of the lines returned.
+std::vector<std::pair<int, int>> wrapParagraph(const QString& para, const QFont& font, double width, bool anywhere,
+                                               int maxLines) {
+  if (para.isEmpty()) return {{0, 0}};
+  const int wanted = maxLines + 2;
+  const qsizetype all = para.size();
+  qsizetype taken = std::min(all, wanted * unitsPerLine(QFontMetricsF(font), width));
+  for (;;) {
+    std::vector<std::pair<int, int>> lines = wrapLines(para.left(taken), font, width, anywhere, wanted);
+    if (taken == all || static_cast<int>(lines.size()) == wanted) {
+      if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+      return lines;
+    }
+    taken = std::min(all, 2 * taken);
+  }
 }
 
 }  // namespace
@@ -186,38 +228,31 @@
 
   const bool wrapping = width > 0 && (maxLines != 1 || wraps(mode));
   const QStringList paragraphs = text.split(QChar('\n'));
-  bool truncated = false;
-  for (int pi = 0; pi < paragraphs.size() && !truncated; ++pi) {
+  for (int pi = 0; pi < paragraphs.size(); ++pi) {
+    // How many more lines are shown: no text past them is wrapped.
+    const int room = allowed - static_cast<int>(out.lines.size());
+    if (room <= 0) break;
     const QString& para = paragraphs[pi];
     if (!wrapping) {
       // One line per paragraph; a single-line label shows only the first.
-      if (static_cast<int>(out.lines.size()) >= allowed) {
-        truncated = true;
-        break;
-      }
       out.lines << (maxLines == 1 ? QString(text).replace(QChar('\n'), QChar(' ')) : para);
       if (maxLines == 1) break;
       continue;
     }
-    for (auto [start, length] : wrapParagraph(para, qf, width, mode == LineBreakMode::CharacterWrap)) {
-      if (static_cast<int>(out.lines.size()) >= allowed) {
-        truncated = true;
-        break;
-      }
+    for (auto [start, length] : wrapParagraph(para, qf, width, mode == LineBreakMode::CharacterWrap, room)) {
       const bool last = static_cast<int>(out.lines.size()) == allowed - 1;
       if (last && (start + length < para.size() || pi + 1 < paragraphs.size()) && elideFor(mode) != Qt::ElideNone) {
         // The last line that fits takes the rest of the text, truncated.
         QString rest = para.mid(start);
         for (int k = pi + 1; k < paragraphs.size(); ++k) rest += QChar(' ') + paragraphs[k];
-        out.lines << fm.elidedText(rest, elideFor(mode), width);
-        truncated = true;
+        out.lines << elidedLine(rest, fm, mode, width);
         break;
       }
       out.lines << withoutTrailingSpace(para.mid(start, length));
     }
   }
   if (!wrapping && width > 0 && elideFor(mode) != Qt::ElideNone) {
-    for (QString& line : out.lines) line = fm.elidedText(line, elideFor(mode), width);
+    for (QString& line : out.lines) line = elidedLine(line, fm, mode, width);
   }
   for (const QString& line : out.lines) {
     out.shaped << shapeLine(line, qf);
@@ -348,9 +383,15 @@
       starts.push_back(paragraph);
     } else {
       const QString q = toQString(para);
-      // Qt counts UTF-16 units; each line's start goes back to a byte offset of the paragraph.
-      for (auto [start, length] : ui::wrapParagraph(q, qf, width, false))
-        starts.push_back(paragraph + static_cast<std::size_t>(q.left(start).toUtf8().size()));
+      // Qt counts UTF-16 units; each line's start goes back to a byte offset of the paragraph,
+      // counted on from the line before. A paragraph has no more lines than units: all are asked for.
+      std::size_t bytes = 0;
+      int counted = 0;
+      for (auto [start, length] : ui::wrapParagraph(q, qf, width, false, static_cast<int>(q.size()))) {
+        bytes += static_cast<std::size_t>(QStringView(q).mid(counted, start - counted).toUtf8().size());
+        counted = start;
+        starts.push_back(paragraph + bytes);
+      }
     }
     if (end == std::string_view::npos) break;
     paragraph = end + 1;
